Changing a texture's `filter` or `repeat` after it has been drawn has no effect until its pixels are applied again. Both are plain public fields of `Texture`, so a game that switches a sprite to point filtering, or makes a road texture wrap, sees no change and gets no hint why. The next draw that uses the texture should show its current filter and repeat. Such a change should not send the pixels to the GPU again or count as a texture upload, and a texture whose settings have not changed should cost no extra GL calls when drawn.

`Device::bind` compares the context, the name and the revision of the GPU copy with the texture, and calls `upload` or `upload565` only when one of them does not match. Otherwise it activates unit 0 and binds the name. The filter and wrap parameters are set at the end of `store`, so they reach GL only together with pixels. The present comment in `bind` admits this: a change of filter or repeat shows once the revision moves.

The cause is that two kinds of state share one trigger. The revision describes the pixels, and `Texture` documents it as moving on `apply()`. `filter` and `repeat` are public fields with no setter, so assigning them moves nothing. Asking callers to call `apply()` after changing a field would work, but it uploads the whole picture again just to change four parameters.

Take a bilinear texture uploaded at revision 1, on which the game then sets `filter` to `Point`. Today `bind` finds the context, name and revision all matching, takes the else branch and only binds, so the texture keeps `GL_LINEAR`. With the new code the same branch also calls `applySampling` with `{true, false}`. The remembered entry is `{false, false}`, so both filters become `GL_NEAREST` before the draw. `store` does not run, so `textureUploads` stays where it is.

The simplest remedy is to set all four parameters on every bind. It is correct, but it adds four GL calls to each bind of every texture, nearly always with the values GL already holds, and some drivers probably revalidate a texture whenever a parameter is set. I prefer to remember what was last sent and compare. Asking GL with `glGetTexParameteriv` avoids the bookkeeping, but a query on each bind can be slower than the calls it saves.

Sampler objects exist in GL 3.3 and look tempting, but a sampler bound to unit 0 overrides the parameters of whatever texture is bound there next. The renderer also draws its own offscreen pictures, and a leftover sampler could change how those are read. Parameters stored on the texture itself carry no such risk.

`Texture::Gpu` is the natural home for the remembered values, but it has no field for them, and its `format` is documented as 0 or 1, so packing flags into it would make that description false. I therefore keep a file-local table from texture name to `Sampling`. A missing entry means the state is unknown, in which case the parameters are sent. Losing an entry therefore costs at most four calls and never a wrong picture. That also settles contexts: names mean something only within one context, so `applySampling` empties the table when it is called for another one.

Reused names need care. Suppose name 7 belonged to a point-filtered texture, was deleted, and `glGenTextures` returns 7 again for another point-filtered texture. The old entry would equal the wanted value and the parameters would be skipped. The new texture would then keep GL's default minifying filter, which expects mip levels that are never filled. `store` therefore erases the entry as soon as it has generated a name. This also means nothing has to be done when a texture goes away: a stale entry is harmless until its number returns, and the table grows only with the distinct names used in one context.

The first use of a name must send the parameters even when the wanted sampling is bilinear and clamped, because a new GL texture starts with neither a plain linear minifying filter nor clamped edges. A value-initialised `Sampling` has exactly those two flags false, so comparing against a default entry would skip the calls. `try_emplace` reports whether the entry is new, and only an existing, equal entry returns early.

`store` goes through the same helper, which keeps a single place that translates the two flags into GL values. Callers that upload directly, such as the camera pass with its video frames, still get bilinear and clamped sampling, but a frame that reuses its texture no longer repeats the four parameter calls. The texture is bound on unit 0 in both paths before the helper runs, which it needs because `glTexParameteri` acts on the bound texture. One assumption still has to be checked: no other part of the renderer may set parameters on a name made here, as the table would not notice.

A test with a GL context should draw a two-colour texture enlarged, switch `filter` to `Point` without `apply()`, draw again, and expect a hard edge with `textureUploads` unchanged. The same works for `repeat` with texture coordinates beyond 1, and switching each back should restore the first picture. Destroying a point-filtered texture and then drawing a new one with the same settings would cover name reuse, although the driver decides whether the number actually returns.

@@ -1,6 +1,8 @@
 // Texture uploads: a texture goes to the GPU the first time it is drawn and again only when
-// its revision moved.
+// its revision moved. Its filter and repeat need no upload: a change shows at the next draw.
 #include "platform/render/gl/gl_device.h"
+
+#include <unordered_map>
 
 namespace vr::gl {
 namespace {
@@ -20,6 +22,39 @@
 namespace {
 // 0 for RGBA8 storage, 1 for RGB565: a change of either needs new storage.
 constexpr int kRgba8 = 0, kRgb565 = 1;
+
+// How GL reads a texture: nearest or linear, wrapping or clamped at the edges.
+struct Sampling {
+  bool point = false, repeat = false;
+  bool operator==(const Sampling&) const = default;
+};
+
+// The sampling last sent for each texture name of one context. A name without an entry has
+// unknown parameters, so losing entries costs a few GL calls and nothing else.
+std::unordered_map<GLuint, Sampling> gSampling;
+uint32_t gSamplingContext = 0;
+
+// Gives the texture `name` its sampling; it must be the one bound on the active unit. GL is
+// called only when the parameters are unknown or differ.
+void applySampling(uint32_t context, GLuint name, Sampling want) {
+  if (gSamplingContext != context) {
+    gSampling.clear();
+    gSamplingContext = context;
+  }
+  const auto [entry, added] = gSampling.try_emplace(name, want);
+  if (!added) {
+    if (entry->second == want) return;
+    entry->second = want;
+  }
+  const GLint filter = want.point ? GL_NEAREST : GL_LINEAR;
+  const GLint wrap = want.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+  // Only level 0 is filled, and GL's default minifying filter expects mip levels, so it has to be
+  // replaced.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
 }  // namespace
 
 void Device::upload(Texture::Gpu& gpu, int w, int h, const uint8_t* rgba, bool point, bool repeat) {
@@ -40,6 +75,9 @@
     // storage yet, to glTexSubImage2D.
     gpu = {};
     glGenTextures(1, &gpu.name);
+    // GL hands out the numbers of deleted textures again; an entry left by the earlier owner would
+    // keep the new texture at GL's default parameters.
+    gSampling.erase(gpu.name);
     gpu.context = context_;
   }
   glActiveTexture(GL_TEXTURE0);
@@ -57,13 +95,7 @@
     gpu.height = h;
     gpu.format = format;
   }
-  GLint f = point ? GL_NEAREST : GL_LINEAR, wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-  // Only level 0 is filled, and GL's default minifying filter expects mip levels, so it has to be
-  // replaced.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, f);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, f);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+  applySampling(context_, gpu.name, {point, repeat});
   ++stats_.textureUploads;
 }
 
@@ -71,10 +103,10 @@
   // White leaves the vertex colour as it is, so untextured items can share the textured shader.
   if (!t || t->width() == 0 || t->height() == 0) t = &white_;
   Texture::Gpu& g = t->gpu;
-  // Filter and repeat reach GL only on this path, so changing them on an uploaded texture shows
-  // once its revision moves.
+  // The revision covers the pixels only. Filter and repeat are plain fields that do not move it,
+  // so they are checked on both paths.
+  const bool point = t->filter == Texture::Filter::Point;
   if (g.context != context_ || !g.name || g.revision != t->revision()) {
-    const bool point = t->filter == Texture::Filter::Point;
     if (t->format() == Texture::Format::Rgb565)
       upload565(g, t->width(), t->height(), t->image().toRgb565().data(), point, t->repeat);
     else
@@ -83,6 +115,7 @@
   } else {
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, g.name);
+    applySampling(context_, g.name, {point, t->repeat});
   }
   return g.name;
 }
